The reader judges whether a file is UTF-8 or code page 936, and a window's save writes it back in the encoding it was read in. The text file tests know only code page 936: the read helper drops the encoding and ignores a file wrongly taken for UTF-8. Cover UTF-8 with and without the byte-order mark: converting text, checking bytes, recognising files (long and mixed ones too), and saving. Pin that UTF-8 saves of yen signs and emoji ask nothing, whether the file is replaced or rewritten in place. Otherwise a fault could silently change somebody's file. Keep every existing check.

The helper ReadText constructs a kv::TextFileReader from the path, waits for finished, rethrows an error, takes the builder into a kv::TextStore and returns only the text. The reader also has an encoding and a misjudged flag, and the helper looks at neither. A test that goes through ReadText can therefore pass although the reader reports the wrong encoding, and a window that trusts that report would then save the file in an encoding its owner did not use.

The conversion tests have the same gap. They call EncodeCp936, DecodeCp936 and CanEncodeCp936 directly. The program also has EncodeText, which takes the encoding as an argument, and Utf8Check, which accepts bytes in pieces cut anywhere. Both have documented rules that are easy to break: the byte-order mark, U+FFFD for a lone surrogate, and the refusal of overlong forms, surrogates and anything above U+10FFFF.

I start with the helper, because the file tests depend on it. It needs to return the store together with the encoding, and to accept an encoding the caller wants to force. I keep ReadText with its signature as a thin wrapper, so its callers stay as they are. Returning the store instead of a QString matters for saving: a store fresh from a reader can still hold its lines as the file's bytes, and that is the state a window saves from. A test that rebuilt the store from text would miss it.

A misjudged file needs a decision in the helper. The reader judges a file at its first byte from 0x80 on, by what has been delivered so far, and reports later that the guess was wrong; the caller is meant to read the file again as code page 936. I let the helper do that, but only when no encoding was given. A forced encoding is then never overridden, and the second read cannot lead to a third.

I considered asserting misjudged() itself on a long file. That would tie the test to how many bytes the reader has in hand when it decides, which is an internal figure. If the bad bytes arrive in the first piece, the reader can choose code page 936 at once and never misjudge. What matters to a user is the final outcome, so the test checks that the encoding ends as Cp936 and that the text equals DecodeCp936 of the same bytes. I use a short and a long filler, and the expectation holds for both, whichever route the reader takes.

Take the bytes E4 BD A0 E5 A5 BD, CR LF, then C4 E3 BA C3, CR LF. The first line is valid UTF-8 for 你好, while the last line is 你好 in code page 936, where C4 followed by E3 is not UTF-8. Under the present helper, a reader that has taken such a file for UTF-8 hands its text over, and nothing in the helper notices. Under the new one the file is read again as code page 936: the last line comes out as 你好 and the first as whatever those six bytes mean in that code page, which is what DecodeCp936 gives.

Recognition gets a table of small files: plain ASCII, code page 936, UTF-8, UTF-8 with mixed line breaks and a NUL, and the mark before Chinese and before ASCII. Plain ASCII must stay Cp936, since it has no character of several bytes and no mark. A file with the mark is UTF-8 even when the rest is ASCII, and the mark must not show up in the text, otherwise a save in the same encoding would write it twice.

A long UTF-8 file covers characters split between reads. Each line is 17 bytes: six for 中文, five for the ASCII part, four for the emoji and two for CR LF. Because 17 is odd, block boundaries of any power of two above one fall at shifting places within the lines, including inside characters. I compare the whole text with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a very large string.

For the conversions, the existing code page tables can serve a second time. Asking EncodeText for Cp936 must give the same bytes as EncodeCp936, and for unencodable text the same count, so I add those checks to the loops that already hold the expected bytes. UTF-8 gets its own table. The text ¥1, line break, ¥2 becomes ?1 CR LF ?2 with a count of two in code page 936, while ¥5 followed by a space and an emoji becomes C2 A5 35 20 F0 9F 98 80 in UTF-8 with a count of zero. Only lone surrogates count there, each written as EF BF BD.

The test for large texts already builds a text of at least 300000 units with emoji spread through it. Its UTF-8 form is easy to compute independently: replace each line break by CR LF and call toUtf8. That extends the chunk boundary check to the second encoding without a second generator.

For Utf8Check I feed each byte string one byte at a time, two at a time and whole, because its state between calls is where a mistake would hide. The table sits on the limits: ED 9F BF is valid and ED A0 80 is not, F4 8F BF BF is valid and F4 90 80 80 is not. A character cut at the end is valid but not complete, so valid() and validAndComplete() have to differ there.

Saving can reach the file in three ways: by replacement, by replacement through a temporary name, and in place when there is a second link. The test about questions holds this list in a local array. UTF-8 saves should go through the same three, since a rewrite in place takes a separate path through the save. I move the list to namespace scope with its values unchanged, so that both tests use it; a second copy could drift from the first. The questions test loops over the same three layouts as before.

The UTF-8 save test writes 价格¥5 and an emoji in both forms and expects no box, the exact bytes, no stray files and a matching read. Today's questions test shows the contrast: 价格¥5 in code page 936 asks with “?” in the message. I also want the opposite direction, a UTF-8 file with a yen sign saved as Cp936. It must ask once, and after No the file must still hold C2 A5 35 0D 0A. That belongs beside the case where bad bytes from a file ask before saving.

Finally, one table holds 中文 and x=1 in each of the three encodings, and every pair is tried: read in one, save in another. The pairs with the same encoding on both sides state the promise that a file goes back as it was found, and the others check that the store converts its lines instead of copying raw bytes through. All expectations follow from the documented behaviour of the reader, the store and the save, so the tests should pass with the program as it stands.

@@ -20,6 +20,7 @@
 #include "core/Errors.h"
 #include "core/Cp936.h"
 #include "core/MemoryBudget.h"
+#include "core/TextEncoding.h"
 #include "core/text/TextStore.h"
 #include "platform/TextFile.h"
 #include "platform/TextFileReader.h"
@@ -37,6 +38,8 @@
 
 using kv::DecodeCp936;
 using kv::EncodeCp936;
+using kv::EncodeText;
+using kv::TextEncoding;
 
 QByteArray Bytes(const char* data, qsizetype size) { return QByteArray(data, size); }
 #define B(literal) Bytes(literal, sizeof(literal) - 1)
@@ -121,6 +124,7 @@
     EXPECT_EQ(Hex(EncodeCp936(c.text, &unencodable)), Hex(c.bytes));
     EXPECT_EQ(unencodable, 0);
     EXPECT_TRUE(kv::CanEncodeCp936(c.text));
+    EXPECT_EQ(Hex(EncodeText(c.text, TextEncoding::Cp936)), Hex(c.bytes));
   }
 }
 
@@ -182,6 +186,74 @@
     EXPECT_EQ(Hex(EncodeCp936(c.text, &unencodable)), Hex(c.bytes));
     EXPECT_EQ(unencodable, c.unencodable);
     EXPECT_FALSE(kv::CanEncodeCp936(c.text));
+    unencodable = -1;
+    EXPECT_EQ(Hex(EncodeText(c.text, TextEncoding::Cp936, &unencodable)), Hex(c.bytes));
+    EXPECT_EQ(unencodable, c.unencodable);
+  }
+}
+
+// UTF-8 holds what the code page cannot; only half a surrogate pair has no bytes of its own.
+TEST(Utf8Conversion, EncodesWithAndWithoutTheMark) {
+  const struct {
+    const char* name;
+    QString text;
+    QByteArray bytes;  // without the mark
+    qsizetype unencodable;
+  } cases[] = {
+      {"ASCII", u"a\nb\n"_qs, B("a\r\nb\r\n"), 0},
+      {"Chinese", u"你好\n中文"_qs, B("\xE4\xBD\xA0\xE5\xA5\xBD\r\n\xE4\xB8\xAD\xE6\x96\x87"), 0},
+      {"yen sign and emoji", u"¥5 😀"_qs, B("\xC2\xA5" "5 \xF0\x9F\x98\x80"), 0},
+      {"lone high surrogate inside", u"a"_qs + QChar(0xD800) + u"b"_qs, B("a\xEF\xBF\xBD" "b"), 1},
+      {"lone high surrogate at the end", u"a"_qs + QChar(0xD83D), B("a\xEF\xBF\xBD"), 1},
+      {"lone low surrogate", QString(QChar(0xDC00)) + u"中"_qs, B("\xEF\xBF\xBD\xE4\xB8\xAD"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qsizetype unencodable = -1;
+    EXPECT_EQ(Hex(EncodeText(c.text, TextEncoding::Utf8, &unencodable)), Hex(c.bytes));
+    EXPECT_EQ(unencodable, c.unencodable);
+    unencodable = -1;
+    EXPECT_EQ(Hex(EncodeText(c.text, TextEncoding::Utf8WithBom, &unencodable)), Hex(B("\xEF\xBB\xBF") + c.bytes));
+    EXPECT_EQ(unencodable, c.unencodable);
+  }
+}
+
+// The check comes to the same result however the bytes are cut into pieces.
+TEST(Utf8Conversion, ChecksBytesHoweverTheyAreCut) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool valid;
+    bool complete;
+    bool onlyAscii;
+  } cases[] = {
+      {"ASCII", B("abc\r\n"), true, true, true},
+      {"two, three and four bytes", B("\xC2\xA5\xE4\xB8\xAD\xF0\x9F\x98\x80"), true, true, false},
+      {"the last before the surrogates", B("\xED\x9F\xBF"), true, true, false},
+      {"the last code point", B("\xF4\x8F\xBF\xBF"), true, true, false},
+      {"a character cut at the end", B("a\xE4\xB8"), true, false, false},
+      {"a character cut by ASCII", B("\xE4\xB8" "a"), false, false, false},
+      {"a continuation byte first", B("\x80"), false, false, false},
+      {"overlong, two bytes", B("\xC0\x80"), false, false, false},
+      {"overlong, three bytes", B("\xE0\x9F\xBF"), false, false, false},
+      {"overlong, four bytes", B("\xF0\x8F\xBF\xBF"), false, false, false},
+      {"a surrogate", B("\xED\xA0\x80"), false, false, false},
+      {"above U+10FFFF", B("\xF4\x90\x80\x80"), false, false, false},
+      {"code page 936", B("\xC4\xE3\xBA\xC3"), false, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(c.bytes.size())}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      kv::Utf8Check check;
+      for (qsizetype at = 0; at < c.bytes.size(); at += piece)
+        check.feed(c.bytes.constData() + at, std::min<qsizetype>(piece, c.bytes.size() - at));
+      EXPECT_EQ(check.valid(), c.valid);
+      EXPECT_EQ(check.validAndComplete(), c.complete);
+      EXPECT_EQ(check.onlyAscii(), c.onlyAscii);
+      if (c.complete) {
+        EXPECT_EQ(check.multiByte(), !c.onlyAscii);
+      }
+    }
   }
 }
 
@@ -212,6 +284,10 @@
   EXPECT_EQ(unencodable, emoji);
   EXPECT_FALSE(kv::CanEncodeCp936(text));
 
+  const QByteArray utf8 = QString(text).replace(u'\n', u"\r\n"_qs).toUtf8();
+  EXPECT_TRUE(EncodeText(text, TextEncoding::Utf8, &unencodable) == utf8);
+  EXPECT_EQ(unencodable, 0);
+
   // Unencodable characters only at the far end are still found.
   QString clean = text;
   clean.remove(u"😀"_qs);
@@ -227,18 +303,27 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
-// A whole file as the record window reads it: on the reader's worker, into a text store.
-QString ReadText(const QString& path) {
-  kv::TextFileReader reader(path);
+struct FileRead {
+  kv::TextStore store;
+  TextEncoding encoding;  // what the file was read as
+};
+
+// A whole file as the record window reads it: on the reader's worker, into a text store. A file
+// taken for UTF-8 that proves not to be is read again as code page 936, unless an encoding was given.
+FileRead ReadFile(const QString& path, std::optional<TextEncoding> encoding = std::nullopt) {
+  kv::TextFileReader reader(path, encoding);
   QEventLoop loop;
   QObject::connect(&reader, &kv::TextFileReader::finished, &loop, &QEventLoop::quit);
   reader.start();
   loop.exec();
   if (const std::exception_ptr error = reader.error()) std::rethrow_exception(error);
+  if (!encoding && reader.misjudged()) return ReadFile(path, TextEncoding::Cp936);
   kv::TextStore store;
   store.takeFrom(reader.builder());
-  return store.text();
-}
+  return {std::move(store), reader.encoding()};
+}
+
+QString ReadText(const QString& path) { return ReadFile(path).store.text(); }
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -253,6 +338,71 @@
   const QString file = path(u"记录.txt"_qs);
   WriteBytes(file, B("\xC4\xE3\xBA\xC3\r\nF=ma\rE=mc\x80\n\r\n\0tail"));
   EXPECT_EQ(ReadText(file), u"你好\nF=ma\nE=mc€\n\n"_qs);
+}
+
+// The bytes alone tell the encoding: the mark, or valid UTF-8 with a character of several bytes.
+// Line breaks and the end at a NUL are the same in UTF-8 as in the code page.
+TEST_F(TextFileTest, RecognisesTheEncodingByTheBytes) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    TextEncoding encoding;
+    QString text;
+  } cases[] = {
+      {"ASCII", B("F=ma\r\n"), TextEncoding::Cp936, u"F=ma\n"_qs},
+      {"code page 936", B("\xC4\xE3\xBA\xC3\r\n"), TextEncoding::Cp936, u"你好\n"_qs},
+      {"UTF-8", B("x=1\r\n\xE4\xBD\xA0\xE5\xA5\xBD \xC2\xA5" "5 \xF0\x9F\x98\x80\r\n"), TextEncoding::Utf8,
+       u"x=1\n你好 ¥5 😀\n"_qs},
+      {"UTF-8, line breaks and NUL", B("\xE4\xBD\xA0\r\xE5\xA5\xBD\n\r\n\0tail"), TextEncoding::Utf8,
+       u"你\n好\n\n"_qs},
+      {"the mark", B("\xEF\xBB\xBF\xE4\xBD\xA0\r\n"), TextEncoding::Utf8WithBom, u"你\n"_qs},
+      {"the mark before ASCII", B("\xEF\xBB\xBF" "abc"), TextEncoding::Utf8WithBom, u"abc"_qs},
+  };
+  const QString file = path("encoded.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, c.bytes);
+    const FileRead read = ReadFile(file);
+    EXPECT_EQ(read.encoding, c.encoding);
+    EXPECT_EQ(Units(read.store.text()), Units(c.text));
+  }
+}
+
+TEST_F(TextFileTest, LongUtf8FilesReadAcrossPieces) {
+  // Lines of 17 bytes, so that the pieces the file is read in end inside characters too.
+  const int lines = 100000;
+  const QString file = path("long.txt");
+  WriteBytes(file, B("\xE4\xB8\xAD\xE6\x96\x87 x=1 \xF0\x9F\x98\x80\r\n").repeated(lines));
+  const FileRead read = ReadFile(file);
+  EXPECT_EQ(read.encoding, TextEncoding::Utf8);
+  EXPECT_TRUE(read.store.text() == QString(u"中文 x=1 😀\n"_qs).repeated(lines));
+}
+
+// A file that begins as UTF-8 and is not in its last line is code page 936 from its first line,
+// whether the reader has the last line at hand when it judges the file or finds it later.
+TEST_F(TextFileTest, FilesThatOnlyBeginAsUtf8AreCodePage936) {
+  const QString file = path("mixed.txt");
+  for (const int lines : {0, 200000}) {
+    SCOPED_TRACE(lines);
+    QByteArray bytes = B("\xE4\xBD\xA0\xE5\xA5\xBD\r\n");
+    bytes += B("0123456789abcdef\r\n").repeated(lines);
+    bytes += B("\xC4\xE3\xBA\xC3\r\n");
+    WriteBytes(file, bytes);
+    const FileRead read = ReadFile(file);
+    EXPECT_EQ(read.encoding, TextEncoding::Cp936);
+    const QString text = read.store.text();
+    EXPECT_TRUE(text == DecodeCp936(bytes));
+    EXPECT_TRUE(text.endsWith(u"\n你好\n"_qs));
+  }
+}
+
+TEST_F(TextFileTest, AnEncodingGivenIsNotJudged) {
+  const QString file = path("given.txt");
+  const QByteArray bytes = B("\xE4\xBD\xA0\xE5\xA5\xBD\r\n");
+  WriteBytes(file, bytes);
+  const FileRead read = ReadFile(file, TextEncoding::Cp936);
+  EXPECT_EQ(read.encoding, TextEncoding::Cp936);
+  EXPECT_EQ(Units(read.store.text()), Units(DecodeCp936(bytes)));
 }
 
 TEST_F(TextFileTest, ReadFailuresAreOpenErrors) {
@@ -587,7 +737,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Saving text the code page cannot hold
+// Saving from a window: what is asked first, and the encoding written
+
+// The ways a save reaches an existing file.
+struct SaveLayout {
+  const char* name;
+  bool unnamed;
+  bool linked;  // rewritten in place
+};
+constexpr SaveLayout kSaveLayouts[] = {
+    {"replaced", true, false},
+    {"replaced through a temporary name", false, false},
+    {"in place", true, true},
+};
 
 TEST_F(TextFileTest, EncodableTextSavesWithoutAsking) {
   kvtest::FakeUi ui;
@@ -613,13 +775,8 @@
       {"NUL", u"ab"_qs + nul + u"中"_qs, {u"空字符(NUL)"_qs}, B("ab\0\xD6\xD0")},
       {"both", u"¥"_qs + nul, {u"“?”"_qs, u"空字符(NUL)"_qs}, B("?\0")},
   };
-  const struct {
-    const char* name;
-    bool unnamed;
-    bool linked;  // rewritten in place
-  } layouts[] = {{"replaced", true, false}, {"replaced through a temporary name", false, false}, {"in place", true, true}};
   const QString file = path("asked.txt");
-  for (const auto& layout : layouts) {
+  for (const SaveLayout& layout : kSaveLayouts) {
     kv::TextFileWriteHooks hooks;
     hooks.withoutUnnamedFiles = !layout.unnamed;
     kv::SetTextFileWriteHooks(&hooks);
@@ -666,6 +823,78 @@
   EXPECT_FALSE(kv::SaveTextFile(nullptr, file, kv::TextStore::fromCp936(ReadBytes(file))));
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ReadBytes(file), B("ok\x81 "));
+
+  // Lines still in UTF-8 bytes ask as well when they are to become code page 936.
+  ui.answers.push_back(kv::MsgResult::No);
+  const QByteArray yen = B("\xC2\xA5" "5\r\n");
+  WriteBytes(file, yen);
+  EXPECT_FALSE(kv::SaveTextFile(nullptr, file, ReadFile(file).store, TextEncoding::Cp936));
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(Hex(ReadBytes(file)), Hex(yen));
+}
+
+// In UTF-8 the characters the code page cannot hold have their place: nothing is asked, and the
+// file reads back as the same text, whichever way the save reaches it.
+TEST_F(TextFileTest, Utf8SavesWithoutAsking) {
+  const QString file = path("utf8.txt");
+  const QString second = path("second.txt");
+  const QString text = u"价格¥5 😀\n"_qs;
+  const QByteArray utf8 = B("\xE4\xBB\xB7\xE6\xA0\xBC\xC2\xA5" "5 \xF0\x9F\x98\x80\r\n");
+  for (const SaveLayout& layout : kSaveLayouts) {
+    kv::TextFileWriteHooks hooks;
+    hooks.withoutUnnamedFiles = !layout.unnamed;
+    QFile::remove(second);
+    WriteBytes(file, "old");
+    if (layout.linked) {
+      ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+    }
+    kv::SetTextFileWriteHooks(&hooks);
+    for (const bool mark : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (mark ? ", with the mark" : ", without the mark"));
+      const TextEncoding encoding = mark ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
+      const QByteArray expected = mark ? QByteArray(B("\xEF\xBB\xBF") + utf8) : utf8;
+      kvtest::FakeUi ui;
+      EXPECT_TRUE(kv::SaveTextFile(nullptr, file, kv::TextStore::fromText(text), encoding));
+      EXPECT_TRUE(ui.boxes.empty());
+      EXPECT_EQ(Hex(ReadBytes(file)), Hex(expected));
+      if (layout.linked) {
+        EXPECT_EQ(Hex(ReadBytes(second)), Hex(expected));
+      }
+      EXPECT_EQ(entries(), layout.linked ? (QStringList{"second.txt", "utf8.txt"}) : (QStringList{"utf8.txt"}));
+      const FileRead read = ReadFile(file);
+      EXPECT_EQ(read.encoding, encoding);
+      EXPECT_EQ(Units(read.store.text()), Units(text));
+    }
+    kv::SetTextFileWriteHooks(nullptr);
+  }
+}
+
+// A store as a file was read into it, saved in each encoding: its own gives the file's bytes
+// again, another one the same text in that encoding.
+TEST_F(TextFileTest, AFileReadInOneEncodingSavesInEach) {
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    QByteArray bytes;
+  } forms[] = {
+      {"code page 936", TextEncoding::Cp936, B("\xD6\xD0\xCE\xC4\r\nx=1")},
+      {"UTF-8", TextEncoding::Utf8, B("\xE4\xB8\xAD\xE6\x96\x87\r\nx=1")},
+      {"UTF-8 with the mark", TextEncoding::Utf8WithBom, B("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\r\nx=1")},
+  };
+  const QString source = path("source.txt");
+  const QString copy = path("copy.txt");
+  for (const auto& from : forms) {
+    WriteBytes(source, from.bytes);
+    for (const auto& to : forms) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      kvtest::FakeUi ui;
+      const FileRead read = ReadFile(source);
+      EXPECT_EQ(read.encoding, from.encoding);
+      EXPECT_TRUE(kv::SaveTextFile(nullptr, copy, read.store, to.encoding));
+      EXPECT_TRUE(ui.boxes.empty());
+      EXPECT_EQ(Hex(ReadBytes(copy)), Hex(to.bytes));
+    }
+  }
 }
 
 }  // namespace
